The tour shows the storefront comparison on the app page only once it has rows, and the store-failures stop leaves out the price history and screenshots sections. The tour therefore has no picture of a comparison still running, of one that no storefront answered, or of the notes shown when the recorded prices or the product page could not be read. Please have the tour show these states, so that a broken progress line or failure note is noticed. Existing stops should keep their names, relative order and look, and the scrolled section window should not be copied again for the new pictures.

The store-failures stop puts a header and six sections over a state filled by hand: storefrontComparison, bundles, versionHistory, ratings, inAppPurchases and moreByDeveloper. The comparison it sets is a finished one with three storefronts, us, gb and de, where gb carries the failure "The request timed out." and de has a price of 5.99. That covers one bad row among good ones, but not a comparison that has no rows at all.

AppDetailState keeps two more conditions for the comparison. One is the activity flag with its progress text, and the other is a failure for the case where no storefront answered. Both are plain setters, so a stop can put the state there without any network or timing, and the picture comes out the same on each run.

The other missing pictures concern sections that are absent from that list of six. The price history section replaces its content with a failure when the recorded prices could not be read. The screenshots section does the same when the product page could not be read, and then it shows no iPhone screenshots in place of the Mac ones. Both notes are easy to break without anyone noticing, because they appear only when a read fails.

I could add these two sections to the existing failures stop, but its window is 900 by 780 and its column already holds a header and six sections. Anything added at the end would probably fall below the visible part, and anything added at the top would push the present sections down and change an existing picture. A separate stop avoids both.

The comparison states can't go into the existing stop either, since one state has either rows, a run under way or a failure worth looking at. I therefore want two stops that differ only in how they prepare the state. One function takes a name and a `prepare` callback, and builds the header and the comparison section under it. The header gives the otherwise short section its usual place on the page.

The obstacle is the window itself. Both existing stops that show a scrolled column create the QScrollArea, the column, its margins of 24 and spacing of 28, and the outer layout with the same calls. Two more functions written that way would make four copies, and a change to the page's margins would have to be repeated in each of them.

I move this part into two helpers. `addSectionColumn` takes the window, builds the scroll area and the column, and returns the column's layout. `showSectionWindow` adds the final stretch, sizes the window to 900 by 780, shows it and settles. The stops still create their own window and keep their own pointer to it, because the closing functions depend on that pointer.

I return the layout and not a struct of widgets, since the layout already knows its column through `parentWidget()`. A callback that fills the column would also work, but it would push the existing section loops one level deeper for no gain. With the two helpers the loops stay exactly as they are.

There is one difference in order. At present `scroll->setWidget(column)` runs after the sections have been added, and in the helper it runs before. Qt requires that the column has its layout by the time of that call, and it does, because the layout is created just above it. Widgets added later are laid out normally, and the window isn't shown until `showSectionWindow`, so the existing pictures should look the same.

For the running comparison, the present stop calls `setComparison` with us, gb and de, and the section draws three rows. The new stop calls `setComparisonActivity(true, "Asking Germany (3 of 9)")` and sets no comparison, so the section has a progress text and no rows to draw. The failed stop calls only `setComparisonFailure` with "The request timed out.", which leaves the comparison empty and gives the section a reason to show.

The stop for the unread sections needs an app for which the missing iPhone screenshots mean something. I give it the kind "software", six screenshots and a state opened for the Mac. If the product page had been read and had listed none, those six would stand in. With the failure set they must stay away, so the picture would expose a regression that brings them back next to the failure note.

I set the scraped screenshots to an empty list before setting the screenshots failure, because a failed task leaves the empty form of what it would have filled. The history needs no such step, as a new state starts without price points. The two failures get different texts, so that a section showing the other one's reason is recognisable in the picture. Since no stand-ins are drawn, nothing should need to be loaded and settling the window is enough.

Each new function has its own static QPointer, as the existing ones do. The two comparison stops share one pointer because they come from the same function, and that is safe as long as the tour leaves one stop before it enters the next. The state is a child of the window, so WA_DeleteOnClose frees it together with the sections.

The new stops come directly after the store-failures stop and before the stops that push a page in the main window, so the windows of their own stay together and the existing stops keep their relative order. What needs pinning down is visual: the two existing scrolled windows keep their layout, the running comparison shows its progress text, the failed one shows its reason, and the unread sections show their notes without any screenshots. Anything that compares the full list of stop names would have to expect three more, which still has to be checked.

@@ -37,6 +37,38 @@
 namespace korvane::tour {
 
 namespace {
+
+// Gives a stop's window a scrolled column with the page's margins and spacing. Returns the layout
+// the sections are added to; its parentWidget() is the column, which the sections take as parent.
+QVBoxLayout* addSectionColumn(QWidget* window)
+{
+    auto* scroll = new QScrollArea(window);
+    // Lets the scroll area stretch the column to the width of its viewport, so the sections wrap
+    // as they would on a page and scroll only where they don't fit.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* column = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(28);
+    // The column needs its layout before this call. The sections may follow later.
+    scroll->setWidget(column);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    return layout;
+}
+
+// Shows the window once every section is in the layout that addSectionColumn returned for it.
+void showSectionWindow(QWidget* window, QVBoxLayout* layout)
+{
+    // Takes up the spare height, so a few short sections stay at the top instead of being spread
+    // over the window.
+    layout->addStretch(1);
+    window->resize(900, 780);
+    window->show();
+    Tour::settle();
+}
 
 // The detail page's lower sections over a page state filled as the loaders would fill it, in a
 // window of their own, in the page's column; `expand` opens every text and list that folds.
@@ -152,15 +184,8 @@
                 // From here on the window owns the state. WA_DeleteOnClose then frees window,
                 // state and sections in one go when the stop is closed.
                 state->setParent(window);
-                auto* scroll = new QScrollArea(window);
-                // Lets the scroll area stretch the column to the width of its viewport, so the
-                // sections wrap as they would on a page and scroll only where they don't fit.
-                scroll->setWidgetResizable(true);
-                scroll->setFrameShape(QFrame::NoFrame);
-                auto* column = new QWidget(scroll);
-                auto* layout = new QVBoxLayout(column);
-                layout->setContentsMargins(24, 24, 24, 24);
-                layout->setSpacing(28);
+                QVBoxLayout* layout = addSectionColumn(window);
+                QWidget* column = layout->parentWidget();
                 // The sections are built after the state has been filled, in the order the caller
                 // lists them. Each builder gets the same state and the column as parent.
                 for (DetailSection section : sections) {
@@ -177,16 +202,7 @@
                         }
                     }
                 }
-                // Takes up the spare height, so a few short sections stay at the top instead of
-                // being spread over the window.
-                layout->addStretch(1);
-                scroll->setWidget(column);
-                auto* outer = new QVBoxLayout(window);
-                outer->setContentsMargins(0, 0, 0, 0);
-                outer->addWidget(scroll);
-                window->resize(900, 780);
-                window->show();
-                Tour::settle();
+                showSectionWindow(window, layout);
             },
             [](Tour&) {
                 // The window may already be gone if something else closed it. The pointer is null
@@ -227,13 +243,8 @@
                 gb.failure = "The request timed out.";
                 StorefrontPrice de{{"de", "Germany", "🇩🇪"}, 5.99, std::nullopt, "EUR", true};
                 state->setComparison(StorefrontComparison{{us, gb, de}});
-                auto* scroll = new QScrollArea(window);
-                scroll->setWidgetResizable(true);
-                scroll->setFrameShape(QFrame::NoFrame);
-                auto* column = new QWidget(scroll);
-                auto* layout = new QVBoxLayout(column);
-                layout->setContentsMargins(24, 24, 24, 24);
-                layout->setSpacing(28);
+                QVBoxLayout* layout = addSectionColumn(window);
+                QWidget* column = layout->parentWidget();
                 // The header comes from its own builder, as it is not a DetailSection, and goes
                 // above the sections in the loop below.
                 layout->addWidget(detailHeaderBuilder()(*state, tour.app.pageContext(), column));
@@ -242,14 +253,7 @@
                       DetailSection::ratings, DetailSection::inAppPurchases, DetailSection::moreByDeveloper}) {
                     layout->addWidget(detailSectionBuilder(section)(*state, tour.app.pageContext(), column));
                 }
-                layout->addStretch(1);
-                scroll->setWidget(column);
-                auto* outer = new QVBoxLayout(window);
-                outer->setContentsMargins(0, 0, 0, 0);
-                outer->addWidget(scroll);
-                window->resize(900, 780);
-                window->show();
-                Tour::settle();
+                showSectionWindow(window, layout);
             },
             [](Tour&) {
                 if (window) {
@@ -493,6 +497,67 @@
         }};
 }
 
+// The storefront comparison under the page's header while it has no rows; `prepare` sets why.
+TourStop detailComparisonStop(const QString& name, std::function<void(AppDetailState&)> prepare)
+{
+    static QPointer<QWidget> window;
+    return {name,
+            [prepare = std::move(prepare)](Tour& tour) {
+                ITunesApp app = tourApp(tour);
+                app.kind = "mac-software";
+                window = new QWidget;
+                window->setAttribute(Qt::WA_DeleteOnClose);
+                window->setWindowTitle(QString::fromStdString(app.trackName));
+                auto* state = new AppDetailState(app, std::string("us"), Platform::mac, tour.app.appState(), window);
+                prepare(*state);
+                QVBoxLayout* layout = addSectionColumn(window);
+                QWidget* column = layout->parentWidget();
+                layout->addWidget(detailHeaderBuilder()(*state, tour.app.pageContext(), column));
+                layout->addWidget(detailSectionBuilder(DetailSection::storefrontComparison)(
+                    *state, tour.app.pageContext(), column));
+                showSectionWindow(window, layout);
+            },
+            [](Tour&) {
+                if (window) {
+                    window->close();
+                }
+            }};
+}
+
+// The screenshots and the price history when neither the product page nor the recorded prices
+// could be read.
+TourStop detailUnreadStop()
+{
+    static QPointer<QWidget> window;
+    return {QStringLiteral("detail-unread-sections"),
+            [](Tour& tour) {
+                ITunesApp app = tourApp(tour);
+                // An iPhone app on a Mac page: its screenshots would stand in if the product page
+                // had been read and listed none. After a failure they must not.
+                app.kind = "software";
+                app.screenshotUrls = tourScreenshots(6);
+                window = new QWidget;
+                window->setAttribute(Qt::WA_DeleteOnClose);
+                window->setWindowTitle(QString::fromStdString(app.trackName));
+                auto* state = new AppDetailState(app, std::string("us"), Platform::mac, tour.app.appState(), window);
+                // A failed task leaves the empty form of what it would have filled.
+                state->setScrapedScreenshots(std::vector<std::string>{});
+                // Two different reasons, so that a section showing the wrong one stands out.
+                state->setFailure(DetailTask::screenshots, QStringLiteral("The request timed out."));
+                state->setFailure(DetailTask::history, QStringLiteral("The recorded prices could not be read."));
+                QVBoxLayout* layout = addSectionColumn(window);
+                QWidget* column = layout->parentWidget();
+                layout->addWidget(new ScreenshotsSection(*state, tourImages(), column));
+                layout->addWidget(new PriceHistorySection(*state, column));
+                showSectionWindow(window, layout);
+            },
+            [](Tour&) {
+                if (window) {
+                    window->close();
+                }
+            }};
+}
+
 // The screenshot window on its second screenshot after a save, then zoomed in.
 TourStop screenshotViewerStop(const QString& name, int zoomSteps)
 {
@@ -549,6 +614,14 @@
         QStringLiteral("detail-purchases-information"),
         {DetailSection::inAppPurchases, DetailSection::description, DetailSection::information}, false));
     stops.push_back(detailFailuresStop());
+    stops.push_back(detailUnreadStop());
+    // The comparison without rows: still under way, then ended with no storefront answering.
+    stops.push_back(detailComparisonStop(QStringLiteral("detail-comparison-running"), [](AppDetailState& state) {
+        state.setComparisonActivity(true, "Asking Germany (3 of 9)");
+    }));
+    stops.push_back(detailComparisonStop(QStringLiteral("detail-comparison-failed"), [](AppDetailState& state) {
+        state.setComparisonFailure(QStringLiteral("The request timed out."));
+    }));
     // The app detail page: the header on top, then the history and storefront sections, first as a
     // page knows nothing yet, then filled.
     stops.push_back(detailStop(QStringLiteral("detail-top-new"), false, [](Tour&, AppDetailPage*) {}));
